The code that runs vrk for the tests repeats itself. The names of the files behind the child's standard output and error are spelled out both where the child starts and where its results are read. The failure status 127 and the open flags are written twice, and two places wait for the child in their own way. The sample text generator also hard-codes the length of its word list. A change to one copy can silently miss the other. Please state each of these once and make the child's start-up easier to follow. Test results and generated text must stay exactly the same.

The constructor of VrkProcess does several jobs in one body. It names three files, writes the input, forks, and then, inside the child branch, opens the files, changes directory, redirects the descriptors, runs the setup, builds the argument array and calls execv. Each step is simple, but the sequence has to be read as a whole to see which parts run in the parent and which in the child.

The repetition is what makes this fragile. The strings "out" and "err" appear in the constructor and again in Wait, and nothing connects the two. If someone renames the file in the constructor only, Wait asks ReadFile for a path that does not exist. ReadFileBytes returns an empty string for a file that does not open, so a test sees vrk printing nothing instead of a clear failure. One constant per file name removes that possibility, and I include "in" so that the three names stand together.

Inside the child branch, the two output files are opened with the same three flags and the same mode, and the status 127 appears once for a failed set-up and once for a failed execv. Both uses of 127 mean the same thing: the child ended before vrk ran. A named constant lets me say that once, together with the fact that Wait reports it like any other exit status.

The end of the child is handled twice as well. The destructor kills it and calls waitpid, while Wait calls wait4 and then sets pid_ to 0. The destructor's guard depends on that assignment, so the rule that a reaped process must not be touched again is split between two functions. I want one function that waits and clears the pid together, so that neither caller can do one without the other.

That function has to be a free function in this source file, because the class is declared in a header that I leave alone. It can take the pid by reference, since pid_ is an int member and both callers are members. It returns a RunResult with only status and peakKiB filled in, and Wait adds the two texts. I consider a separate small struct for the status and the memory figure, but RunResult already has defaults for all its fields, so a second type would only add copying between the two.

For the destructor, the switch from waitpid to wait4 makes no practical difference. Both block until the given child ends, and the destructor ignores the collected status and usage. It also sets pid_ to 0 on an object that is about to disappear, which is harmless. The destructor's comment credits Wait with clearing pid_, so it has to name the shared function instead.

For the child side I choose two steps, one that redirects the streams and one that replaces the process with vrk. The directory change and the setup call stay in the constructor between them. I could move the whole child branch into a single function, but it would need the directory, the arguments, the setup and the temporary directory as parameters, and would mostly relocate the long body. Keeping the order visible in the constructor matters, because a setup that replaces standard output must run after the redirection.

The order of the opens also deserves care. Today the child opens out, err and in, and only then calls dup2. The opened descriptors are not closed, so vrk inherits them alongside 0, 1 and 2. I keep the same opening order, and I still open all three before the first dup2, so the descriptor numbers that vrk inherits do not change. The opens also still come before chdir, which matters if the temporary directory path happens to be relative.

Two details of failure handling do shift inside the child, without reaching a caller. At present all three opens are attempted before any result is checked, whereas a helper that exits on failure stops at the first bad one. Likewise, a failed chdir now ends the child after the redirection rather than before it. In both cases vrk never runs and the child writes nothing to the streams. Take a call to RunVrk with a working directory that does not exist. Under the present lines chdir fails and _exit(127) runs, so the result has status 127 and empty out and err. Under the new lines the result is the same.

The argument array currently needs a const_cast for the binary and another for each argument. If the vector holds const char pointers, a single cast at the execv call is enough, and it sits next to the function whose signature requires it. For the arguments "create" and "pack.vrk", both versions pass four entries: VRK_BINARY, the two arguments, and the closing null pointer. The vector is still built after the setup runs, so a setup that lowers a limit acts at the same point as before.

The file name strings are now composed in the child rather than before the fork, which means a little more string work there. That is not a new kind of risk, because the child already grows a vector before execv. The parent still completes the input file before the fork, so the guarantee that the child never reads a partial input holds.

TextBytes has the same kind of weakness in a smaller form. The array words has 15 entries and the loop picks one with rng() % 15, so the length is stated a second time by hand. A word added at the end is never chosen, and removing one lets the index run past the end. Using std::size ties the index to the array. The divisor is still 15 today, so a given n and seed produce the same bytes. Because a future word now does change the text for existing seeds, I want a comment by the list to say so. std::size comes from the iterator header, which I include directly.

I leave the unchecked result of wait4 as it is. If the call fails, status keeps its initial 0 and the result reads as a normal exit with status 0. Changing that would alter what a test gets, which is a separate decision from removing repetition. The value -1 for a child ended by a signal also stays, as does the reading of ru_maxrss as KiB on Linux.

The existing fixture covers the normal path, since VrkTest runs vrk through RunVrk and looks at the status and texts. If I pin anything further, it should be three things: a missing working directory gives 127 with empty texts, a VrkProcess stopped with SIGKILL and then waited for gives -1, and one destroyed without Wait leaves no running child. For TextBytes, comparing one short text for a fixed seed with its present bytes would be enough to catch an accidental change to the generator.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -25,48 +26,90 @@
 
 namespace vrktest {
 
+namespace {
+
+// The files in a VrkProcess's private directory that stand in for vrk's standard streams. The
+// constructor and Wait both go by these names.
+constexpr const char* kInFile = "in";
+constexpr const char* kOutFile = "out";
+constexpr const char* kErrFile = "err";
+
+// The status of a child that ends before vrk runs, because a file does not open, the working
+// directory cannot be entered or execv fails. Wait reports it as an ordinary exit status.
+constexpr int kChildFailed = 127;
+
+// Runs in the child: opens `path`, or ends the child.
+int OpenOrExit(const std::string& path, int flags) {
+  // The mode matters only when `flags` has O_CREAT.
+  const int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0) _exit(kChildFailed);
+  return fd;
+}
+
+// Runs in the child: points standard input, output and error at the files in `io`.
+void RedirectStreams(const TempDir& io) {
+  constexpr int kCapture = O_WRONLY | O_CREAT | O_TRUNC;
+  const int out = OpenOrExit(io / kOutFile, kCapture);
+  const int err = OpenOrExit(io / kErrFile, kCapture);
+  const int in = OpenOrExit(io / kInFile, O_RDONLY);
+  dup2(in, 0), dup2(out, 1), dup2(err, 2);
+}
+
+// Runs in the child: replaces it with vrk, or ends it.
+[[noreturn]] void ExecVrk(const std::vector<std::string>& args) {
+  std::vector<const char*> argv{VRK_BINARY};
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  argv.push_back(nullptr);
+  // execv asks for non-const characters but does not write to them.
+  execv(VRK_BINARY, const_cast<char* const*>(argv.data()));
+  _exit(kChildFailed);
+}
+
+// Waits for the child `pid` to end and sets `pid` to 0. Fills in only the status and the peak
+// memory of the result.
+RunResult Reap(int& pid) {
+  int status = 0;
+  struct rusage usage {};
+  wait4(pid, &status, 0, &usage);
+  pid = 0;
+  RunResult result;
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // On Linux ru_maxrss is in KiB, the unit of peakKiB.
+  result.peakKiB = usage.ru_maxrss;
+  return result;
+}
+
+}  // namespace
+
 VrkProcess::VrkProcess(const std::string& cwd, const std::vector<std::string>& args,
                        const std::string& input, const ChildSetup& setup) {
-  const std::string outPath = io_ / "out", errPath = io_ / "err", inPath = io_ / "in";
   // The input file is complete before the fork, so the child never reads it half written.
-  WriteFile(inPath, input);
+  WriteFile(io_ / kInFile, input);
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int in = open(inPath.c_str(), O_RDONLY);
-    // Any failure to open a file or enter `cwd` ends the child with 127, which Wait reports as an
-    // ordinary exit status.
-    if (out < 0 || err < 0 || in < 0 || chdir(cwd.c_str()) != 0) _exit(127);
-    dup2(in, 0), dup2(out, 1), dup2(err, 2);
+    RedirectStreams(io_);
+    if (chdir(cwd.c_str()) != 0) _exit(kChildFailed);
     // Runs after the redirection, so a setup that replaces standard output wins over the file.
     if (setup) setup();
-    std::vector<char*> argv{const_cast<char*>(VRK_BINARY)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(VRK_BINARY, argv.data());
-    _exit(127);
+    ExecVrk(args);
   }
 }
 
 VrkProcess::~VrkProcess() {
-  // Wait sets pid_ to 0, so a process already reaped is neither killed nor waited for again.
+  // Reap sets pid_ to 0, so a process already reaped is neither killed nor waited for again.
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  Reap(pid_);
 }
 
 void VrkProcess::Signal(int signal) const { kill(pid_, signal); }
 
 RunResult VrkProcess::Wait() {
-  int status = 0;
-  struct rusage usage {};
-  wait4(pid_, &status, 0, &usage);
-  pid_ = 0;
-  // On Linux ru_maxrss is in KiB, the unit of peakKiB.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(io_ / "out"),
-          ReadFile(io_ / "err"), usage.ru_maxrss};
+  RunResult result = Reap(pid_);
+  result.out = ReadFile(io_ / kOutFile);
+  result.err = ReadFile(io_ / kErrFile);
+  return result;
 }
 
 RunResult RunVrk(const std::string& cwd, const std::vector<std::string>& args,
@@ -107,13 +150,14 @@
 }
 
 std::string TextBytes(size_t n, unsigned seed) {
+  // Adding, removing or reordering words changes the text that a seed gives.
   static const char* words[] = {"archive", "block", "table", "hash", "name", "list", "stamp",
                                 "level", "patch", "file", "data", "the", "of", "and", "a"};
   std::mt19937 rng(seed);
   std::string s;
   // Words are joined by ".\n" about once in 11 joins, otherwise by a space; resize then cuts the
   // last word, so n=5 can turn "the block" into "the b".
-  for (; s.size() < n; s += rng() % 11 == 0 ? ".\n" : " ") s += words[rng() % 15];
+  for (; s.size() < n; s += rng() % 11 == 0 ? ".\n" : " ") s += words[rng() % std::size(words)];
   s.resize(n);
   return s;
 }
